Stage 3's long wave ends with param[2] and param[3] still at 1, because its turn-taking is kept in the shared stage params and only param[0] and param[1] are cleared afterwards. Leaving the play in the middle of the wave can strand the others too. Whatever reads those params next then starts from a stale value.

Turn-taking in stage 3's alternating fur-ball wave and long wave should leave nothing behind in the stage params, even when a wave is cut short. Enemies must still appear at the same frames, places and order as in a normal run today, since replays depend on it.

The long wave lets its spawns take turns through Flip, which inverts a double in the stage's param array and reports whether it was 0. The fairies use param[0]. The throwers use three toggles: param[1] picks a branch in NextShotMiddle, then param[2] or param[3] picks the side within that branch. When the wave ends, only param[0] and param[1] go back to 0.

The leftover follows from the numbers. The wave has length 1000 and its timer runs from 0 to 1000 inclusive, so the throwers are due at 0, 180, 360, 540, 720 and 900, which is six times. param[1] flips six times and returns to 0 by itself. param[2] flips on the first, third and fifth throw and param[3] on the second, fourth and sixth. Three flips each leave both at 1.0, and the clean-up does not touch either of them.

The params belong to the running stage as a whole, not to one wave, and the start-of-stage step in StartMusic resets param[0] only. So the two values can outlive the wave. An earlier wave in the same stage probably clears them on the next play, which would hide the fault here, and whether another stage reads param[2] or param[3] before setting them still has to be checked. Either way, a wave should not hand on half-finished toggles.

The smallest fix is to clear param[2] and param[3] beside the other two. I decide against it because it only works when the wave reaches its last frame. If the play is left at t = 200, two throws have been made, so param[1] is back at 0 while param[2] and param[3] are both 1.0, and the clean-up never runs. Clearing at the end treats the symptom; the cause is that the turn is stored at all.

It does not need to be stored. Every turn is fixed by the wave timer, which already decides when a spawn is due: t divided by the period gives the number of the spawn, and the remainder by the number of takers gives whose turn it is. I replace Flip with a small TurnAt helper that does this, and put the throwers' four places in a table in the order in which they are used. This also makes the order readable, whereas the nested toggles have to be traced by hand to confirm it.

The spawn order has to stay identical, because replays keep only the seed and the input. At t = 360 in a run that starts with clear toggles, the present code finds param[1] at 0 and param[2] at 1, so it spawns the right low thrower at (448, 166) with param1 1. The new code computes 360 / 180 % 4 = 2, and entry 2 of the table holds the same values. At t = 30 the fairy toggle is 1, which gives the blue fairy at 384; 30 / 30 % 2 = 1 gives the same one. In the alternating fur-ball wave, t = 15 yields 1 both ways, and without alternate the value stays 0. No random number is drawn in any of these choices, so the generator's sequence is unaffected.

I leave the existing assignments of 0.0 at the end of both waves alone. The waves no longer need them for their own turns, but they still clear values that were there before the wave began, and dropping them would change more than this problem calls for. One difference does follow for a wave entered with stale toggles: its order now starts from the first place regardless, which is the order the wave is meant to have.

A test should run the long wave from a clean state to its last frame and check that param[2] and param[3] are 0, which fails today. A second should stop at t = 200 and check the same. A third should pin the six thrower positions in order, with the fairies alternating from red, and the fur balls' param1 going 0, 1, 0, 1 when they alternate.

@@ -17,12 +17,12 @@
 constexpr int32_t kEndClock = 2380;
 constexpr BossStretch kBossStretch = {2061, 2100, 2160, kClearClock, kEndClock};
 
-// A toggle of param: true when it was 0; it flips either way.
-bool Flip(double& toggle)
+// Whose turn the spawn due at t is, among `count` that take turns every
+// `period` frames: 0 at t = 0, then 1, 2 ... and round again. Read from the
+// wave's timer alone, so that no turn is left behind in param.
+int32_t TurnAt(int32_t t, int32_t period, int32_t count)
 {
-    const bool wasOff = toggle == 0.0;
-    toggle = wasOff ? 1.0 : 0.0;
-    return wasOff;
+    return t / period % count;
 }
 
 void SpawnRedFairy(int32_t x)
@@ -79,7 +79,7 @@
 {
     if (RunWave(s, 150, [&](int32_t t) {
             if (Every(t, 15))
-                SpawnKedama(alternate && !Flip(s.param[0]) ? 1 : 0);
+                SpawnKedama(alternate ? TurnAt(t, 15, 2) : 0);
         })) {
         s.param[0] = 0.0;
         if (alternate)
@@ -101,21 +101,22 @@
         s.param[0] = 0.0;
 }
 
-// The four places of the long wave's throwers in turn: left high, left
-// low, right low, right high.
-void NextShotMiddle(StageState& s)
+// The places of the long wave's throwers, in the order of their turns.
+struct ThrowerPlace {
+    int32_t x, y, param1;
+};
+constexpr int32_t kThrowerPlaceCount = 4;
+constexpr ThrowerPlace kThrowerPlaces[kThrowerPlaceCount] = {
+    {0, 106, 0},    // left high
+    {0, 166, 0},    // left low
+    {448, 166, 1},  // right low
+    {448, 106, 1},  // right high
+};
+
+void SpawnThrower(int32_t turn)
 {
-    if (Flip(s.param[1])) {
-        if (Flip(s.param[2]))
-            SpawnFlower(0, 106, "SHOTMIDDLE", 0);
-        else
-            SpawnFlower(448, 166, "SHOTMIDDLE", 1);
-    } else {
-        if (Flip(s.param[3]))
-            SpawnFlower(0, 166, "SHOTMIDDLE", 0);
-        else
-            SpawnFlower(448, 106, "SHOTMIDDLE", 1);
-    }
+    const ThrowerPlace& place = kThrowerPlaces[turn];
+    SpawnFlower(place.x, place.y, "SHOTMIDDLE", place.param1);
 }
 
 // Clock 1600: fairies from either side in turn, throwers every 180 frames.
@@ -123,13 +124,13 @@
 {
     if (RunWave(s, 1000, [&](int32_t t) {
             if (Every(t, 30)) {
-                if (Flip(s.param[0]))
+                if (TurnAt(t, 30, 2) == 0)
                     SpawnRedFairy(64);
                 else
                     SpawnBlueFairy(384);
             }
             if (Every(t, 180))
-                NextShotMiddle(s);
+                SpawnThrower(TurnAt(t, 180, kThrowerPlaceCount));
         })) {
         s.param[0] = 0.0;
         s.param[1] = 0.0;
